The key-name code states two kinds of rule twice. The leading blanks, sign and digits of a number are scanned once for the hexadecimal code of a key-name line and again for the four-column capture number. The special key names are listed where they are recorded, but the lookup repeats the capture keys' prefix lengths as the bare numbers 8, 11 and 10. A fix to one copy can miss the other. Each rule should stand in one place, with the same result as today for every file line, token and capture number. The comment on negative hexadecimal codes is also wrong and should match the behaviour.

Two scanners here do nearly the same work. `ScanHexCode` skips `IsCSpace` characters, takes an optional sign, steps over a "0x" that has a hexadecimal digit behind it, and collects digits. `ScanFour` skips the same blanks, takes the same sign and collects decimal digits. They differ in the base, in the range of the result and in what a minus sign does afterwards. The walk over the characters is the same rule written out twice.

The special names have a similar split. `MarkSpecialCode` compares a name with "[Cap.Ans]", "[Cap.Screen]", "[Cap.Other]" and the rest in an if/else chain. `LookupKeyName` then builds a local array that pairs `capAns` with 8, `capScreen` with 11 and `capOther` with 10. Those numbers are the lengths of the three names without their closing bracket, but nothing in the code says so. Anyone who changes a name has to recount by hand in a different function.

For the numbers, I want a single function that takes the text and the base. The key observation is that both callers ask the same question: is this whole field a number? `ScanFour` asks it directly, through `i != field.size()`. `LoadKeyNames` asks it indirectly, by having `ScanHexCode` report `consumed` and comparing that with the position of the tab. If the loader passes only the text before the tab, the two tests become the same test and `consumed` is no longer needed.

I have to be careful there, because a tab is itself white space to `IsCSpace`. Take a line that is a blank, a tab and then "1A". Today the scan of the full line skips both the blank and the tab and reads 1A, so `consumed` is 4 while `tab` is 1, and the line is skipped. With the field cut at the tab, the scanner sees a single blank, finds no digits and returns `nullopt`. The line is still skipped, and the reason is easier to follow.

The "0x" lookahead also survives the cut. For a field "0x" directly before the tab, the present code looks at the tab, finds no hexadecimal digit and reads just "0", so `consumed` is 1 against a `tab` of 2. In the shortened field there is no third character to look at, so "0x" is not skipped either. The number ends after "0", short of the field's end, and the field fails.

So `ScanInteger` returns an optional `IntegerScan` with the magnitude and the sign, and leaves the meaning of the sign to its callers. That separation matters because the callers disagree. The hexadecimal code negates modulo 2^32 and then accepts at most 0xFF. The capture number negates in the type of its target, so "-001" becomes -1 in an `int` and 2^64-1 in a `uint64_t`. Folding both into the shared function would need a parameter for each rule and would hide the difference.

I considered calling `sscanf` instead, since these scanners imitate it. It reads `char` text while the input here is a `QStringView`, so each call would need a conversion first, and a number too large for the target type is not something I want to leave to the library. I also considered Qt's own number parsing, but it probably differs in details such as the handling of blanks and signs. Keeping the rules by hand, only once, is the option that holds today's results.

The magnitude stays capped at 0x100000000 on each step, as the hexadecimal scanner does now. The decimal scanner has no cap at present, but its field is exactly four characters wide, so its magnitude cannot exceed 9999 and the cap has no effect on it. The digit helper gets the base as a parameter and returns -1 for a letter when the base is 10. "12A4" therefore still fails as a capture number.

While checking the negation I find that its comment is wrong. It says that only "-0" stays a code. The expression subtracts from 2^32, so "-FFFFFFFF" gives 1, which is at most 0xFF and is accepted as code 0x01. I keep that arithmetic exactly, because the job is to change no result, and I make the comment name both cases.

For the names, a small table of `SpecialName` entries holds the text, a pointer to the `KeyNameTable` member that keeps the code, and whether the key is a capture key. `MarkSpecialCode` walks it and stores into the first match, in the present order. "[AC]" and "[AC/On]" become two entries for the same member. "[0]" is compared with `==` today and the others with `EqualsNoCase`. That function folds only A-Z and a-z, and "[0]" has no letters, so one comparison serves all of them.

`LookupKeyName` then visits the capture entries of that table and derives the prefix as `special.name.size() - 1`. The names have 9, 12 and 11 characters, which gives 8, 11 and 10 as before. The capture entries come first and in the same order as in the local array, and a code already found still stops any further match. The test for a code of at least 0 also stays, since an absent key's -1 must not index `names`.

It would be tempting to compare the token with `special.name` itself, now that the text is at hand. I leave the comparison against `table.names[captureCode]`. If a file gives code 10 the name "[Cap.Ans]" and a later line gives code 10 another name, `capAns` still holds 0x10 while the stored name is the new one. Comparing with the fixed text would change what such a file matches, and that would be a separate decision.

Two examples show the equivalence. For the line "1A", blank, tab, "Name", the present code gets the value 26 with `consumed` 2 and `tab` 3, and skips the line. The new code scans the three-character field, stops at index 2, and skips it too. For the token "[cap.ans 0012]", with "[Cap.Ans]" loaded and no equal full name, the present code compares 8 characters through the literal. The new code compares 8 through the name's length, and both find the code in `capAns`.

Callers need no change: `KeyToken.cpp` still gets its code and capture numbers through the same functions, and `BatchKeylogRunner.cpp` loads the table as before. Tests should pin the places where the two scanners meet: a blank before the tab, a field that is only blanks, "0x" with and without a digit, "100" against "FF", and "-FFFFFFFF". For capture numbers they should cover " 012", "1 23" and "-001" in both types. One token for each of the three capture prefixes, in mixed case, guards the derived lengths.

@@ -3,8 +3,9 @@
  * two-character hexadecimal code, and builds the key packet, its checksum and capture numbers.
  * LoadKeyNames reads each line's code with ScanHexCode and records the special keys with
  * MarkSpecialCode. LookupKeyName falls back to those special codes for capture prefixes, so the
- * table must be loaded before any token is looked up. The scanners follow the C library's "%x" and
- * "%4d"/"%4llu" rules by hand.
+ * table must be loaded before any token is looked up; both take the names from kSpecialNames.
+ * ScanInteger follows the C library's number rules by hand, and ScanHexCode and ScanFour add what
+ * is particular to "%x" and to "%4d"/"%4llu".
  */
 #include "devtools/runner/KeyNames.h"
 
@@ -18,73 +19,92 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hexadecimal digit, and the callers use that as their
-// stop condition.
-int HexDigit(QChar c) {
+// Returns -1 for any character that is not a digit of the base (10 or 16), and ScanInteger uses that
+// as its stop condition.
+int DigitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
+    if (base != 16) return -1;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
 
-// "%x%n" at the start of text: the value (nullopt when above 0xFF or when no
-// number is there) and the characters consumed.
-struct HexScan {
-    std::optional<unsigned> value;
-    qsizetype consumed = 0;
+// A number as written. What the minus sign does to the magnitude is left to the caller.
+struct IntegerScan {
+    uint64_t magnitude = 0;  // held at 2^32 when the digits give more
+    bool negative = false;
 };
 
-HexScan ScanHexCode(QStringView text) {
+// Reads leading white space, an optional sign and digits of the base (10 or 16), which together must
+// take the whole text; nullopt when they do not.
+std::optional<IntegerScan> ScanInteger(QStringView text, int base) {
     qsizetype i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    // "0x" is skipped only when a hexadecimal digit follows it, so "0xZ" reads just "0" and
-    // consumes one character.
-    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && HexDigit(text[i + 2]) >= 0)
+    // "0x" is skipped only when a hexadecimal digit follows it, so the number in "0xZ" ends after
+    // the "0" and the text fails.
+    if (base == 16 && i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+        DigitValue(text[i + 2], base) >= 0)
         i += 2;
     const qsizetype digitsStart = i;
-    uint64_t value = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i)
-        value = std::min<uint64_t>(value * 16 + HexDigit(text[i]), 0x100000000);
-    HexScan scan;
-    if (i == digitsStart) return scan;
-    scan.consumed = i;
-    // A minus sign negates modulo 2^32, so only "-0" stays a code.
-    if (negative && value != 0) value = 0x100000000 - std::min<uint64_t>(value, 0xFFFFFFFF);
-    // For "FF" the value is 255 and is kept; "100" gives 256, so the value stays empty while
-    // consumed still counts the three digits.
-    if (value <= 0xFF) scan.value = static_cast<unsigned>(value);
-    return scan;
+    uint64_t magnitude = 0;
+    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i)
+        magnitude = std::min<uint64_t>(magnitude * base + DigitValue(text[i], base), 0x100000000);
+    // The digits must run to the text's end, so "1 23" stops at the blank and fails.
+    if (i == digitsStart || i != text.size()) return std::nullopt;
+    return IntegerScan{magnitude, negative};
 }
 
+// A key code as "%x" reads it; nullopt when field is not a number or the code is above 0xFF.
+std::optional<int> ScanHexCode(QStringView field) {
+    const std::optional<IntegerScan> scan = ScanInteger(field, 16);
+    if (!scan) return std::nullopt;
+    uint64_t value = scan->magnitude;
+    // A minus sign negates modulo 2^32, so "-0" stays a code and "-FFFFFFFF" reads 1.
+    if (scan->negative && value != 0) value = 0x100000000 - std::min<uint64_t>(value, 0xFFFFFFFF);
+    // For "FF" the value is 255 and is kept; "100" gives 256 and is refused.
+    if (value > 0xFF) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A special name and the table member that keeps its code. The token of a capture key may differ
+// from the name after the prefix that ends before the "]".
+struct SpecialName {
+    QStringView name;
+    int KeyNameTable::*code;
+    bool capture;
+};
+
 // The special names a key-name line may give, in the order they are tried.
+const SpecialName kSpecialNames[] = {
+    {u"[Cap.Ans]", &KeyNameTable::capAns, true},
+    {u"[Cap.Screen]", &KeyNameTable::capScreen, true},
+    {u"[Cap.Other]", &KeyNameTable::capOther, true},
+    {u"[Shift]", &KeyNameTable::shift, false},
+    {u"[AC]", &KeyNameTable::ac, false},
+    {u"[AC/On]", &KeyNameTable::ac, false},
+    {u"[0]", &KeyNameTable::zero, false},
+};
+
 void MarkSpecialCode(KeyNameTable& table, const QString& name, int code) {
-    if (EqualsNoCase(name, u"[Cap.Ans]")) table.capAns = code;
-    else if (EqualsNoCase(name, u"[Cap.Screen]")) table.capScreen = code;
-    else if (EqualsNoCase(name, u"[Cap.Other]")) table.capOther = code;
-    else if (EqualsNoCase(name, u"[Shift]")) table.shift = code;
-    else if (EqualsNoCase(name, u"[AC]") || EqualsNoCase(name, u"[AC/On]")) table.ac = code;
-    else if (name == u"[0]") table.zero = code;
+    for (const SpecialName& special : kSpecialNames) {
+        if (!EqualsNoCase(name, special.name)) continue;
+        table.*special.code = code;
+        return;
+    }
 }
 
 template <typename T>
 bool ScanFour(QStringView field, T* value) {
     // The width is checked before parsing: " 12" (three characters) fails, while " 012" reads 12.
     if (field.size() != 4) return false;
-    qsizetype i = 0;
-    while (i < field.size() && IsCSpace(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) negative = field[i++] == u'-';
-    const qsizetype digitsStart = i;
-    uint64_t magnitude = 0;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i)
-        magnitude = magnitude * 10 + (field[i].unicode() - u'0');
-    // The digits must run to the field's end, so "1 23" stops at the blank and fails.
-    if (i == digitsStart || i != field.size()) return false;
+    const std::optional<IntegerScan> scan = ScanInteger(field, 10);
+    if (!scan) return false;
+    const T magnitude = static_cast<T>(scan->magnitude);
     // As the C library does, a minus sign negates in the value's own type.
-    *value = negative ? static_cast<T>(0 - static_cast<T>(magnitude)) : static_cast<T>(magnitude);
+    *value = scan->negative ? static_cast<T>(0 - magnitude) : magnitude;
     return true;
 }
 
@@ -99,11 +119,11 @@
         // This is a break, not a continue: the first empty or tabless line ends reading, and any
         // later valid lines are ignored.
         if (line.isEmpty() || tab < 0) break;
-        const HexScan scan = ScanHexCode(line);
-        // Blanks before the code count toward consumed, but anything between the digits and the
-        // tab (as in "1A \tName") skips the line; "1A\tEnter" gives code 0x1A named "Enter".
-        if (!scan.value || scan.consumed != tab) continue;
-        const int code = static_cast<int>(*scan.value);
+        const std::optional<int> scanned = ScanHexCode(QStringView(line).left(tab));
+        // Blanks before the code are allowed, but anything between the digits and the tab (as in
+        // "1A \tName") skips the line; "1A\tEnter" gives code 0x1A named "Enter".
+        if (!scanned) continue;
+        const int code = *scanned;
         table.names[code] = line.mid(tab + 1);
         MarkSpecialCode(table, table.names[code], code);
     }
@@ -118,15 +138,14 @@
     for (int c = 0; c < 0xFF && found < 0; ++c) {
         if (!table.names[c].isEmpty() && EqualsNoCase(name, table.names[c])) found = c;
     }
-    // A capture token carries its number and marks after the name's prefix.
-    const struct {
-        int code;
-        qsizetype prefix;
-    } captures[] = {{table.capAns, 8}, {table.capScreen, 11}, {table.capOther, 10}};
-    for (const auto& capture : captures) {
-        // The capture.code >= 0 test keeps an absent capture key's -1 from indexing names.
-        if (found < 0 && capture.code >= 0 && PrefixEqualsNoCase(name, table.names[capture.code], capture.prefix))
-            found = capture.code;
+    // A capture token carries its number and marks after the name's prefix, which is as long as the
+    // special name without its "]".
+    for (const SpecialName& special : kSpecialNames) {
+        if (found >= 0 || !special.capture) continue;
+        const int captureCode = table.*special.code;
+        // The captureCode >= 0 test keeps an absent capture key's -1 from indexing names.
+        if (captureCode >= 0 && PrefixEqualsNoCase(name, table.names[captureCode], special.name.size() - 1))
+            found = captureCode;
     }
     if (found < 0) return false;
     static constexpr char kHex[] = "0123456789ABCDEF";
